After `Show`, `Stored` is always empty, even when the person calibrated the leads and saved the value in the dialog. The host therefore cannot tell a saved calibration from a window that was simply closed, because `Reason` is empty in both cases. `Stored` should give the type, serial and value that the person saved, as it already does after `Run`. If the dialog stays open after the save button is pressed, or `Cancel` is called while it is still open, that press must not count as stored. What `Run` saves and reports stays the same.

`Show` leaves the calibration dialog to a person. It subscribes to the doubts, blocks in `ShowModal`, unloads the form and returns. In that whole sequence nothing assigns `stored_`. The only assignment I know of is the one in `Operate`, which belongs to the path driven by the program. The header describes `Stored` as what was stored, and none when nothing was, without limiting this to `Run`. For a calibration by hand the accessor therefore gives a wrong answer.

An example makes this concrete. Suppose the person calibrates, the type box holds "A1", the serial box holds "4711", the value label reads "123", and the person presses save. Under the present lines `Show` returns with `stored_` empty and `reason_` empty. If the person presses cancel instead, the result is exactly the same pair. A caller that wants to confirm the stored value, or say that nothing changed, has nothing to go on.

The information is available at the moment when the save button is clicked. `IButton` has a `Clicked` event, and the form finds its controls by name, so `Show` can subscribe to `cmdSave` for as long as the dialog runs. The handler reads the type box, the serial box and the value label into `stored_`. For the example above, `Stored` then holds "A1", "4711" and "123" when `Show` returns, while a plain cancel still leaves it empty.

`Operate` already builds the same three fields just before it presses save, and it has a rule for missing controls: a missing text box gives an empty field. I do not want a second copy of that expression with its own idea of the rule. I move it into a helper, `FieldsOf`, next to `TextBox`, and both paths use it. For `Operate` the result is the same, since the helper looks up the same control names and still takes the value from the label's caption.

A click alone does not prove that the dialog accepted the value. The plug-in may refuse it, for example because the serial box is empty, and keep the window open so that the person can correct it. If the person then gives up, a record taken at the click would claim something that never happened. I therefore need a second condition, and the one I can observe is whether the window goes away after the click.

The obvious way is to test `form_->Visible()` inside the click handler, but that relies on the plug-in having hidden the form by the time my handler runs. Handlers run in the order of their subscriptions, and a plug-in might also close the window through a posted call. Instead I take the fields at the click and post a check that drops them if the form is still visible. When the window is hidden, the check finds nothing to do, whichever way the plug-in closes it.

The posted check can outlive the dialog. After an accepted save, `ShowModal` may return before the check is processed, and the `CalibrationWindow` may already be destroyed when it finally runs. The doubts handler in `Show` has the same problem and solves it with a weak pointer to `alive_`. I use the same guard, and the check tests it before it touches `form_`. If the object still exists but the form is hidden, the check leaves `stored_` alone, so a late run does no harm.

I also call `form_->Load()` before looking for the button. The platform documents that `ShowModal` loads the form if necessary and that loading twice changes nothing, so the call only brings the loading forward. It matters in case the plug-in creates its controls or attaches its handlers while loading. Without it, `Find` could return nothing and the feature would silently do nothing. It also makes it probable that the plug-in's own handler runs before mine, which keeps any message box it opens ahead of my posted check.

Reading the fields after the plug-in's handler has one consequence that I still have to check. The dialog may already be hidden or unloaded at that point, and I rely on its controls keeping their texts. That is probably so, because `form_` holds the form for as long as the window object lives. If the plug-in cleared its boxes after saving, the record would hold empty fields, and a test with the real dialog would reveal that at once.

`Cancel` needs attention too. Suppose a save is refused, and a posted `RefuseDoubtful` sits in the queue ahead of my check. It finds the form visible and calls `Cancel`, which closes the window. My check then sees a hidden form and would keep the refused fields. So `Cancel` drops `stored_` itself whenever the form is still visible, which agrees with its documented purpose of leaving the window without storing anything.

That reset must depend on visibility. `Cancel` is also called from the calibrate command and from the main window, and such a call can come after a save has already closed the dialog. The value is stored by then, and clearing the record would replace a true answer with a false one. With the form hidden, `Cancel` therefore leaves `stored_` as it is today and still sets `cancelled_` and presses the button as before.

I leave `reason_` alone when a person closes the dialog without saving. The person knows what they did, and a caller that displays any non-empty reason would probably start showing a needless message. I also do not subscribe in `Run`: `Operate` records its own fields before it clicks, so a second recorder there would only duplicate the work. If the form has no save button, the subscription stays empty and `Show` behaves as it does now.

The tests should operate the dialog through `Show`, with work posted to press its buttons. After a valid save, `Stored` must hold the type, serial and value from the controls. After a cancel alone it must be empty. The most useful case is a save that leaves the window open, followed by a cancel, where `Stored` must be empty again. Another should call `Cancel` after a successful save and find the record intact. The existing checks of `Run` cover the shared helper, since its fields must not change.

@@ -3,8 +3,9 @@
  * (`Show`). On every wire record `DoubtTooMuch` records a doubt when the last reading exceeds what
  * any leads can have. `Run` posts `Operate`, which presses calibrate, fills in a given serial, and
  * either cancels with the reason from `Obstacle` or saves the type, serial and value. `Show`
- * instead cancels on the first doubt noted, through a posted call that `alive_` guards against a
- * destroyed window. `cancelled_` makes `Obstacle` report a stop before anything else.
+ * instead cancels on the first doubt noted, and keeps the type, serial and value that the person
+ * saves, unless the dialog stays open after the click. Both use posted calls that `alive_` guards
+ * against a destroyed window. `cancelled_` makes `Obstacle` report a stop before anything else.
  */
 #include "host/app/CalibrationWindow.h"
 
@@ -36,6 +37,18 @@
   return std::dynamic_pointer_cast<orvik::platform::ITextBox>(form.Find(name));
 }
 
+std::shared_ptr<orvik::platform::IButton> Button(const orvik::platform::IForm& form, const char* name) {
+  return std::dynamic_pointer_cast<orvik::platform::IButton>(form.Find(name));
+}
+
+/// What the dialog shows now, and stores when save is clicked. A missing text box gives an empty field
+/// rather than failing; the value is the caption of the value label.
+CalibrationWindow::Saved FieldsOf(const orvik::platform::IForm& form) {
+  const auto type = TextBox(form, kType);
+  const auto serial = TextBox(form, kSerial);
+  return {type ? type->Text() : "", serial ? serial->Text() : "", CaptionOf(form, kValue)};
+}
+
 }  // namespace
 
 // `heard_` is held for the window's life, so every wire record is checked against the lead limit
@@ -57,8 +70,10 @@
   form_->Unload();
 }
 
-// Doubts noted during the dialog post `RefuseDoubtful`; the weak pointer to `alive_` makes a call
-// that arrives after the window is destroyed do nothing.
+// Doubts noted during the dialog post `RefuseDoubtful`. A click on save takes the fields into
+// `stored_` and posts a check that drops them when the dialog is still open, since it then refused
+// to store them. The weak pointers to `alive_` make a call that arrives after the window is
+// destroyed do nothing.
 void CalibrationWindow::Show() {
   doubts_.ElementStarts(kCalibration);
   const auto noted = doubts_.Noted().Subscribe([this](std::int32_t, const bench::Reason&) {
@@ -66,6 +81,19 @@
       if (!alive.expired()) RefuseDoubtful();
     });
   });
+  // Loaded before the button is looked for, so that the dialog has its controls and its own handlers;
+  // `ShowModal` does not load it again.
+  form_->Load();
+  orvik::platform::Subscription saved;
+  if (const auto save = Button(*form_, kSave)) {
+    saved = save->Clicked().Subscribe([this] {
+      stored_ = FieldsOf(*form_);
+      // Posted, because the dialog may close only after this handler has run.
+      workbench_.Application()->Post([this, alive = std::weak_ptr<int>(alive_)] {
+        if (!alive.expired() && form_->Visible()) stored_.reset();
+      });
+    });
+  }
   form_->ShowModal(nullptr);
   form_->Unload();
 }
@@ -87,9 +115,11 @@
 }
 
 // `cancelled_` is set before the click so that `Obstacle` reports a stop rather than any other
-// cause.
+// cause. While the dialog is open, a save clicked before was not accepted, so its fields are
+// dropped; once the dialog is closed, what was stored stays stored.
 void CalibrationWindow::Cancel() {
   cancelled_ = true;
+  if (form_->Visible()) stored_.reset();
   ClickButton(*form_, kCancel);
 }
 
@@ -101,10 +131,7 @@
   if (!serial_.empty() && serial) serial->TypeOver(serial_);
   reason_ = Obstacle();
   if (!reason_.empty()) return Cancel();
-  const auto type = TextBox(*form_, kType);
-  // A missing text box gives an empty field rather than failing; the value is the caption of the
-  // value label.
-  stored_ = Saved{type ? type->Text() : "", serial ? serial->Text() : "", CaptionOf(*form_, kValue)};
+  stored_ = FieldsOf(*form_);  // before the click, which closes the dialog
   ClickButton(*form_, kSave);
 }
 
